Trimmed NURBS surfaces can come out untrimmed where a trim edge runs between points on a cell's border. If an edge cuts through a cell but starts and ends exactly on its sides or corners, the partition decides that the loop does not touch the cell. The cell is then treated as wholly inside or wholly outside, and its children inherit that answer. A diamond with its corners at the middles of the domain's sides is a simple case. Such edges should count as touching the cell, while edges that merely follow a side or meet a corner should still not count.

The fault is in `loopTouchesCell`. It answers true in two cases: when a loop point lies strictly inside the cell by more than `kNurbsParamTolerance`, or when a loop edge crosses one of the four sides according to `segmentsCrossProperly`. That predicate does not count touching at an end point as a crossing. An edge whose two ends both lie on the cell's border therefore passes neither test, although everything between its ends may lie inside the cell. An edge along a cell's diagonal fails too, because it meets the sides only at their corners.

Such edges are not exotic. Cell borders lie at binary fractions of the domain, and hand-made trims like to place their points at halves, quarters and the domain border itself. A false answer matters because the point from `cellSamplePoint` is then trusted to speak for the whole cell. `split` makes it worse: when a cell's kind is `kCellInside` or `kCellOutside`, its children take that kind without testing any loop, so further refinement never corrects the mistake.

Take a unit domain and a diamond loop with points (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5). For the root cell, no point lies strictly inside, since each has one coordinate on the border. Every edge only touches the sides with its ends, so there is no proper crossing and the present result is false. The sample point is (0.53441, 0.49134), which is inside the diamond. `classifyCell` then probably returns `kCellInside`, the children inherit it, and the four corners that should be trimmed away stay on the surface.

What the function needs to know is whether some stretch of an edge lies in the open interior of the rectangle. I can answer that directly by clipping the edge against the two pairs of sides, keeping the surviving range as fractions of the way from `a` to `b`, and asking whether that range has any length. For the edge from (0.5, 0) to (1, 0.5) in the root cell, the range in x ends at about 1 - 2e-12 and the range in y starts at about 2e-12. Nearly the whole edge remains, so the answer becomes true.

I considered keeping the two tests and adding a third for edges with both ends on the border. That would need separate cases for side to side, corner to side and corner to corner, as well as for a long edge that passes through two corners with its ends outside the cell. Testing the midpoint of each edge is no better, because the midpoint of a long edge can lie far from the cell it crosses. Clipping handles these cases with one rule, and it also replaces the point test, because a point inside the cell is the end of an edge that has a stretch inside it. Even a loop of a single point works: its one edge has zero length and reduces to the same containment check.

The opposite mistake has to be avoided as well, or cells that are cleanly inside would all go to the clipping path. I move the four sides inward by `kNurbsParamTolerance` and require the remaining range to be strictly positive. An edge along x = 0.5, seen from a cell whose high side is 0.5, has no step in x and starts at 0.5, which is not below 0.5 - 1e-12, so it is rejected. The line from (0, 1) to (1, 0) meets the cell from (0.5, 0.5) to (1, 1) only at its corner. There the range would start at about 0.5 + 1e-12 and end at about 0.5 - 1e-12, so it is empty.

Two numerical details matter. An edge parallel to a pair of sides must not be divided by its zero step, so it gets a plain containment check in that direction. For the other edges I exchange the entry and exit fractions according to the sign of the step, not according to which fraction is larger. If a tiny parameter domain ever makes a cell narrower than twice the tolerance, the inverted bounds then give an empty range and not a false hit.

A loop that encloses the cell still gives false, because none of its edges has a stretch inside, and an empty loop still gives false because there is nothing to visit. The signature stays the same. The cell emission also calls `loopTouchesCell`, to skip a hole that neither touches the cell nor contains its sample point. A hole edge cutting off a corner between two border points is therefore no longer skipped there. Whether the clipping copes well with loop points lying exactly on the cell outline still has to be checked.

The comments at `split` and `cellSamplePoint` rest on this function, so I want them to state the precise condition: no border runs through the interior, though one may follow a side or meet a corner. `std::swap` also calls for the `<utility>` header.

A test should pin the diamond: the root must report that the loop touches it and must be classified as crossed. The lower-left quarter, which one diamond edge cuts along its diagonal, should be crossed too. The reverse cases deserve the same care: a loop that coincides with the cell outline, an edge along a shared side and an edge that meets a single corner should all give false. A loop point in the interior and an edge passing through two opposite sides should keep giving true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <queue>
 #include <tuple>
+#include <utility>
 
 #include "plugins/geometry/base/nurbs/flatness_evaluator.h"
 
@@ -21,6 +22,30 @@
 // then removes the temporaries.
 constexpr int kMaxCompileSplits = 18;
 constexpr double kLatticeStep = 9.5367431640625e-07; // 2^-20
+
+// Whether a stretch of the segment from a to b lies strictly inside the rectangle. The sides are
+// moved inward by the tolerance, so a segment that follows a side or only meets a corner gives
+// false, while one that joins two border points through the interior gives true.
+bool segmentEntersRect(const Point2d &a, const Point2d &b, const Point2d &lo, const Point2d &hi) {
+  const double t = kNurbsParamTolerance;
+  const double from[2] = {a.x, a.y}, step[2] = {b.x - a.x, b.y - a.y};
+  const double low[2] = {lo.x + t, lo.y + t}, high[2] = {hi.x - t, hi.y - t};
+  // The part not yet clipped away, as fractions of the way from a to b.
+  double first = 0.0, last = 1.0;
+  for (int k = 0; k < 2; ++k) {
+    if (step[k] == 0.0) {
+      // Parallel to this pair of sides: between them along its whole length or nowhere.
+      if (!(low[k] < from[k] && from[k] < high[k])) return false;
+      continue;
+    }
+    double enter = (low[k] - from[k]) / step[k], leave = (high[k] - from[k]) / step[k];
+    // Ordered by direction, not by size, so that a cell narrower than the tolerance stays empty.
+    if (step[k] < 0.0) std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+  }
+  return first < last;
+}
 
 // Testing the points is enough because a rectangle is convex. An empty loop must give false, or it
 // would count as held by every cell and keep them all splitting.
@@ -132,8 +157,9 @@
     rect.splitY(child0->rect, child1->rect);
   }
   for (PartitionNode *c : {child0, child1}) {
-    // No trim border passes through an inside or outside cell, so its children inherit the kind
-    // without testing loops. Otherwise classify runs, which needs the child's rect set above.
+    // No trim border runs through the interior of an inside or outside cell; it may only follow a
+    // side or meet a corner. The children therefore inherit the kind without testing loops.
+    // Otherwise classify runs, which needs the child's rect set above.
     if (kind == kCellInside || kind == kCellOutside)
       c->kind = kind;
     else
@@ -197,7 +223,8 @@
 }
 
 // Gives a point strictly inside the cell, off its centre. It can speak for the whole cell only
-// when no loop touches the cell, so callers combine it with loopTouchesCell.
+// when no loop runs through the cell's interior, so callers combine it with loopTouchesCell. A
+// loop that just follows a side or meets a corner leaves the whole interior on one side of it.
 Point2d NurbsPartition::cellSamplePoint(const PartitionNode &cell) const {
   const Point2d lo = toPlane(cell.rect.x0, cell.rect.y0), hi = toPlane(cell.rect.x1, cell.rect.y1);
   return Point2d(lo.x + (hi.x - lo.x) * 0.53441, lo.y + (hi.y - lo.y) * 0.49134);
@@ -205,18 +232,12 @@
 
 bool NurbsPartition::loopTouchesCell(const PartitionNode &cell, const TrimLoop &loop) const {
   const Point2d lo = toPlane(cell.rect.x0, cell.rect.y0), hi = toPlane(cell.rect.x1, cell.rect.y1);
-  const double t = kNurbsParamTolerance;
-  for (const Point2d &p : loop)
-    if (p.x > lo.x + t && p.x + t < hi.x && p.y > lo.y + t && p.y + t < hi.y) return true;
-  const Point2d corner[4] = {lo, Point2d(lo.x, hi.y), hi, Point2d(hi.x, lo.y)};
   const size_t n = loop.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Point2d &a = loop[i], &b = loop[(i + 1) % n];
-    // This finds a loop that passes through the cell without having a point in it. A loop that
-    // encloses the cell crosses no side and gives false.
-    for (int k = 0; k < 4; ++k)
-      if (segmentsCrossProperly(a, b, corner[k], corner[(k + 1) % 4])) return true;
-  }
+  // The edges cover the points as well, because a point inside the cell ends an edge that has a
+  // stretch inside it. An edge counts even if both its ends lie on the cell's border. A loop that
+  // encloses the cell has no edge in it and gives false.
+  for (size_t i = 0; i < n; ++i)
+    if (segmentEntersRect(loop[i], loop[(i + 1) % n], lo, hi)) return true;
   return false;
 }
 
